The throughput benchmark times a bare program beside `checkScript`, but it gives one figure for two jobs: reading the tokens and making the tree's records. When that figure or the time of `checkScript` moves, nothing says which job is responsible, and the parser's own share stays a guess.

Add a `parts [BYTES [ROUNDS]]` mode to the benchmark. It should print median times for reading the tokens, making the records, parsing in outline, parsing whole and the full check, each also as a percentage of the check. The output of `throughput` keeps its form and meaning.

`bareTime` measures a lower bound for the check: it reads all tokens with a `TokenScan`, copies a tree that was parsed beforehand, and returns one difference of processor time. That difference covers two unrelated costs. The first belongs to the scanner and its spelling table, the second to the allocation and destruction of records. Whoever works on one of them has to fall back on a profiler to see whether the work shows, although the function already runs the two jobs strictly one after the other.

The smallest way to separate them is to take a second reading of the clock between the two jobs. `bareTime` then returns a small struct with `tokens` and `records`, and `whole()` adds them up. Suppose the clock reads 1.0 s at the start, 1.2 s after the last token and 1.5 s after the copy is freed. Today the function returns 0.5 and nothing else. With the struct it returns 0.2 for the tokens and 0.3 for the records, and `whole()` still gives 0.5 apart from floating-point rounding.

I consider moving the token loop into a function of its own, which would look tidier. However, `scan` and `tokens` are locals of `bareTime`, so today they are destroyed after the return value has been computed, and their cleanup is not timed. A separate function with a timer around it would count that cleanup, and the bare figure of `throughput` would shift slightly for no good reason. A reading in the middle keeps the measured span as it is, at the price of one more `getrusage` call.

`measureThroughput` needs the sum only, so it appends `bareTime(script).whole()`. Its vector still holds one time per round, and the median is taken over the same quantity as before. I do not want to print the two parts there. That output is about the ratio to `luac5.4`, and anyone who compares it between runs should find the same lines.

The new mode also needs figures for the parser. `parseText` takes a `Detail`, and an outline keeps only positions for expressions and makes every simple statement an `ExprStmt`. Timing `Detail::Outline` beside `Detail::Whole` therefore shows roughly what the texts and expression trees cost. `parseTime` drops the program inside the timed span, because `checkTime` and the record copy count the freeing of their trees too. Without that the rows could not be compared.

The rows overlap, and the header comment has to say so. Parsing reads the tokens itself, and parsing whole also makes the records, so the percentages are not meant to add up to 100. The useful readings are differences: whole parsing less tokens and records is about what the parser's decisions cost, and the check less whole parsing is what `checkScript` adds around the parser. The latter difference is probably small, and noise could even turn it negative. I therefore print the plain medians with their percentage of `checkScript` and leave the subtraction to the reader.

All five times are taken in the same round and not in five separate loops, for the reason that already holds in `measureThroughput`: a disturbance of the machine then falls on neighbouring samples of every row. `bareTime` also parses the script once outside its timed span in each round, so a `parts` run takes noticeably longer than the sum of its rows. I accept that, since passing a ready tree in would mean changing the function's parameter for `throughput` as well.

Today the argument `parts` matches no branch, so the program measures nothing. With the new branch, `parts` alone uses 10000000 bytes and 11 rounds, the same defaults as `throughput`, while `parts 1000000 5` uses a tenth of the size and 5 rounds. The branch joins the chain with `once` and `write`, because those run only when they are asked for. A run without arguments still does `throughput` and `growth` and does not grow by another long measurement.

One edge remains at very small sizes. If the check finishes within the resolution of the processor clock, its median can be 0, and the percentages then come out as infinity or not a number. `measureThroughput` divides by its medians in the same unguarded way, and the mode is meant for programs of megabytes. I do not add repetition for small inputs here, as `timeOf` exists for that purpose in the growth measurement.

There is no fixed number to assert for timings. What deserves a check by hand is that `parts` prints its five rows with `checkScript` at 100.0 %, that the rows for tokens and records together come close to the bare program's time in a `throughput` run of the same size, and that `throughput` prints the same lines as before. The usage text at the top also has to name the mode, since that comment is where the arguments are documented.

@@ -6,8 +6,12 @@
 //                the tokens and makes the records of a tree that is known beforehand
 //   growth       for each shape of script the exponent of time against size, fitted over four
 //                decades: at most 1.1
+//   parts        where the time of checkScript goes: medians of the time to read the tokens, to make the
+//                records, to parse in outline and to parse whole, each as a share of the check. They
+//                overlap, as parsing reads the tokens too, and do not add up to it. Runs only when asked for
 //
-//   benchmark_script [throughput [BYTES [ROUNDS]] | growth [LARGEST] | once BYTES | write FOLDER BYTES]
+//   benchmark_script [throughput [BYTES [ROUNDS]] | growth [LARGEST] | parts [BYTES [ROUNDS]] |
+//                     once BYTES | write FOLDER BYTES]
 //
 // `once` checks one generated program, and is meant for a profiler and for its peak of memory, which it
 // prints beside that before the check. Times are of the processor, so a busy machine disturbs them less.
@@ -55,9 +59,17 @@
     return processorTime(RUSAGE_SELF) - start;
 }
 
+// The two jobs of the bare program, in seconds.
+struct BareTime {
+    double tokens;
+    double records;
+
+    double whole() const { return tokens + records; }
+};
+
 // What is told, without a parser: the tokens are read, and the records of a tree that is known beforehand are made
 // and freed.
-double bareTime(const QString &script) {
+BareTime bareTime(const QString &script) {
     const std::shared_ptr<const ast::Program> program =
         ast::parseText(script, ast::Detail::Whole).program;
     const double start = processorTime(RUSAGE_SELF);
@@ -70,8 +82,9 @@
         if (!scan.read(tokens, most))
             qFatal("the generated program holds an unknown character");
     } while (tokens.back().kind != ast::Eof);
+    const double between = processorTime(RUSAGE_SELF);
     copyOf(*program).reset();
-    return processorTime(RUSAGE_SELF) - start;
+    return {between - start, processorTime(RUSAGE_SELF) - between};
 }
 
 double luacTime(const QString &path) {
@@ -126,7 +139,7 @@
     QVector<double> bareTimes;
     for (int round = 0; round < rounds; ++round) {
         ownTimes.append(checkTime(script));
-        bareTimes.append(bareTime(script));
+        bareTimes.append(bareTime(script).whole());
         otherTimes.append(luacTime(folder.filePath(QStringLiteral("program.lua"))));
     }
     const double own = median(ownTimes);
@@ -139,6 +152,41 @@
     std::printf("ratio        %7.2f    (at least 0.8, aim 1.0)\n", ownSpeed / otherSpeed);
     std::printf("bare program %7.3f s, ratio to it %.2f, its own to luac5.4 -p %.2f\n", bare,
                 own / bare, double(script.size()) / bare / 1e6 / otherSpeed);
+}
+
+// Parses the script and frees its tree.
+double parseTime(const QString &script, ast::Detail detail) {
+    const double start = processorTime(RUSAGE_SELF);
+    ast::parseText(script, detail).program.reset();
+    return processorTime(RUSAGE_SELF) - start;
+}
+
+void measureParts(int bytes, int rounds) {
+    const QString script = scriptProgram(bytes);
+    QVector<double> tokenTimes;
+    QVector<double> recordTimes;
+    QVector<double> outlineTimes;
+    QVector<double> wholeTimes;
+    QVector<double> checkTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const BareTime bare = bareTime(script);
+        tokenTimes.append(bare.tokens);
+        recordTimes.append(bare.records);
+        outlineTimes.append(parseTime(script, ast::Detail::Outline));
+        wholeTimes.append(parseTime(script, ast::Detail::Whole));
+        checkTimes.append(checkTime(script));
+    }
+    const double check = median(checkTimes);
+    const auto print = [check](const char *name, const QVector<double> &times) {
+        const double time = median(times);
+        std::printf("%-16s %7.3f s  %5.1f %%\n", name, time, 100 * time / check);
+    };
+    std::printf("medians of %d rounds over %d bytes\n", rounds, script.size());
+    print("read tokens", tokenTimes);
+    print("make records", recordTimes);
+    print("parse, outline", outlineTimes);
+    print("parse, whole", wholeTimes);
+    print("checkScript", checkTimes);
 }
 
 // Small sizes are checked many times over, until there is something to measure.
@@ -211,6 +259,8 @@
         checkOnce(number(2, 10000000));
     else if (what == QLatin1String("write"))
         writePrograms(QDir(arguments.value(2)), number(3, 10000000));
+    else if (what == QLatin1String("parts"))
+        measureParts(number(2, 10000000), number(3, 11));
     if (what.isEmpty() || what == QLatin1String("throughput"))
         measureThroughput(number(2, 10000000), number(3, 11));
     if (what.isEmpty() || what == QLatin1String("growth"))
